When a session carries channels from more than one IMU family, the proposed fusion set-up can combine axes of different sensors. A session with bno_ax plus a full acc_x, acc_y, acc_z set gets its x acceleration from one family and y and z from another. Sensors may differ in orientation and timing, so such a triad can mislead the fusion. When some family has all three accelerations, the proposal should take all three from it, and likewise for the three angular rates. Sessions where no family has the full set should get the same proposal as today.

find_imu_channels builds one candidate list per input and passes each list to input_or_none. That function takes the first listed name that exists in the session, together with its factor. For the six inertial inputs the order is always bno_*, then qmi_*, then acc_* or gyr_*. Nothing connects the choice for ax with the choices for ay and az, and the comment at the top of the file says as much: the inputs are resolved independently.

That is harmless when a session holds one family, or when the preferred family is complete. It goes wrong when the preferred family is incomplete and a later one is whole. The factors are still right for each channel, so every input is in SI units. However, the three numbers no longer describe one vector measured by one sensor. Two sensors may be mounted in different orientations, sampled at different rates or filtered differently, and the fusion probably has no means of noticing that.

Take a session with the channels bno_ax, acc_x, acc_y and acc_z. At present ax becomes bno_ax with the factor 9.80665, while ay becomes acc_y and az becomes acc_z, both with the factor 1.0. A complete acc_* triad is there, and one stray channel breaks it up. With the new rule, bno_* and qmi_* fail the completeness check, acc_* passes it, and the inputs are acc_x, acc_y and acc_z, each with the factor 1.0.

I therefore want to describe the inertial candidates by family instead of by axis. Each entry holds the x, y and z candidates of one family, and the entries keep the present order of preference. A helper, axis_inputs, looks for the first family whose three names all exist and narrows the choice to that family. It then resolves each axis through input_or_none as before, so the factor still travels with the name and the rule for a missing channel stays in one place. The accelerations and the angular rates each make one call to it.

Reordering the lists would not solve this, because any fixed order can meet a session in which the first family is the incomplete one. A stricter rule would never mix families and would leave an axis empty instead. I decide against it because it takes away inputs that are proposed today. With only bno_ax and acc_y, the present result is ax from bno_ax with 9.80665, ay from acc_y with 1.0, and az without a channel but with the factor 9.80665. No family is complete there, so the new code considers all the families for each axis and gives exactly that result. A user can still correct a partial proposal by hand, and the kept factor is meant for that case.

I also consider requiring the accelerations and the angular rates to come from the same family. That would let a family with all six channels displace a complete, preferred acceleration triad only because the preferred family lacks a rate. This is a larger change of preference than the problem calls for, so the two triads stay separate choices.

A few edge cases follow from this design. When several families are complete, the earliest one wins, so a session with full bno_* and acc_* accelerations keeps bno_*. When there is no inertial channel at all, every family remains in the list, and the first candidate's factor is still that of bno_*: 9.80665 for accelerations and kDegToRad for rates. The GPS inputs have one name each and keep their own lists.

Callers of find_imu_channels use the same signature and get the same FusionConfig type. Session installation stores the result as the session's fusion settings, so a newly installed session with a complete later family and an incomplete earlier one will show different inputs. That is the intended effect. The top comment has to describe the new rule, and the remark in first_present_input about bno_ax winning over acc_x must be limited to names that are in the list it receives. The description in fusion_setup.h, which says that each input takes the first known name present, will need a matching rewording separately.

Tests should pin down the stray bno_ax example for the accelerations and a similar one for the rates, checking both names and factors. They should also check that the earlier of two complete families wins, and that the bno_ax and acc_y session keeps its present result. The existing case with bno_ax alone already exercises the fallback, and it should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Proposes fusion inputs by matching a session's channel names against ordered candidate lists.
- * find_imu_channels builds one list per input, and each goes through input_or_none, which takes
- * the first name present along with its conversion factor. The inputs are resolved independently,
- * so a session with bno_ax and acc_y but no other x or y accelerations takes its two axes from
- * different families.
+ * Each GPS input has its own list, and input_or_none takes the first name present along with its
+ * conversion factor. The accelerations and the angular rates go through axis_inputs, which takes
+ * x, y and z from the first family that has all of them. Only when no family does are the axes
+ * resolved one by one, so a session with bno_ax and acc_y but no other x or y accelerations still
+ * takes its two axes from different families.
  */
 #include "analysis/fusion_setup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "base/numbers.h"
 
@@ -31,12 +35,34 @@
       .value_or(InputRef{std::nullopt, candidates.empty() ? 1.0 : candidates.front().mult});
 }
 
+// The x, y and z candidates of one sensor family.
+using AxisCandidates = std::array<InputCandidate, 3>;
+
+// Sensors may differ in orientation and timing, so a later family with all three axes is
+// preferred to an earlier one that lacks some.
+std::array<InputRef, 3> axis_inputs(const Dataset& ds, std::span<const AxisCandidates> families) {
+  const auto whole = std::find_if(families.begin(), families.end(), [&](const AxisCandidates& f) {
+    return std::all_of(f.begin(), f.end(),
+                       [&](const InputCandidate& c) { return has_channel(ds, c.name); });
+  });
+  if (whole != families.end()) families = std::span<const AxisCandidates>(whole, 1);
+
+  std::array<InputRef, 3> inputs;
+  std::vector<InputCandidate> candidates(families.size());
+  for (std::size_t axis = 0; axis < inputs.size(); ++axis) {
+    std::transform(families.begin(), families.end(), candidates.begin(),
+                   [axis](const AxisCandidates& f) { return f[axis]; });
+    inputs[axis] = input_or_none(ds, candidates);
+  }
+  return inputs;
+}
+
 }  // namespace
 
 std::optional<InputRef> first_present_input(const Dataset& ds,
                                             std::span<const InputCandidate> candidates) {
   // List order decides, not the order of the session's channels: bno_ax wins over acc_x when both
-  // exist.
+  // are listed and exist.
   for (const InputCandidate& c : candidates) {
     if (has_channel(ds, c.name)) return InputRef{std::string(c.name), c.mult};
   }
@@ -45,12 +71,16 @@
 
 FusionConfig find_imu_channels(const Dataset& ds) {
   // The BNO and QMI channels are in g and °/s, acc_* in m/s², gyr_* in °/s.
-  const InputCandidate ax[] = {{"bno_ax", kG}, {"qmi_ax", kG}, {"acc_x", 1.0}};
-  const InputCandidate ay[] = {{"bno_ay", kG}, {"qmi_ay", kG}, {"acc_y", 1.0}};
-  const InputCandidate az[] = {{"bno_az", kG}, {"qmi_az", kG}, {"acc_z", 1.0}};
-  const InputCandidate wx[] = {{"bno_gx", kDegToRad}, {"qmi_gx", kDegToRad}, {"gyr_x", kDegToRad}};
-  const InputCandidate wy[] = {{"bno_gy", kDegToRad}, {"qmi_gy", kDegToRad}, {"gyr_y", kDegToRad}};
-  const InputCandidate wz[] = {{"bno_gz", kDegToRad}, {"qmi_gz", kDegToRad}, {"gyr_z", kDegToRad}};
+  const AxisCandidates accel[] = {
+      {{{"bno_ax", kG}, {"bno_ay", kG}, {"bno_az", kG}}},
+      {{{"qmi_ax", kG}, {"qmi_ay", kG}, {"qmi_az", kG}}},
+      {{{"acc_x", 1.0}, {"acc_y", 1.0}, {"acc_z", 1.0}}},
+  };
+  const AxisCandidates gyro[] = {
+      {{{"bno_gx", kDegToRad}, {"bno_gy", kDegToRad}, {"bno_gz", kDegToRad}}},
+      {{{"qmi_gx", kDegToRad}, {"qmi_gy", kDegToRad}, {"qmi_gz", kDegToRad}}},
+      {{{"gyr_x", kDegToRad}, {"gyr_y", kDegToRad}, {"gyr_z", kDegToRad}}},
+  };
   const InputCandidate gps_lat[] = {{"gps_lat", kDegToRad}};
   const InputCandidate gps_lon[] = {{"gps_lng", kDegToRad}};
   const InputCandidate gps_alt[] = {{"gps_alt", 1.0}};
@@ -60,12 +90,14 @@
 
   FusionConfig cfg;
   cfg.mode = FusionMode::MonoAntenna;
-  cfg.ax = input_or_none(ds, ax);
-  cfg.ay = input_or_none(ds, ay);
-  cfg.az = input_or_none(ds, az);
-  cfg.wx = input_or_none(ds, wx);
-  cfg.wy = input_or_none(ds, wy);
-  cfg.wz = input_or_none(ds, wz);
+  const auto [ax, ay, az] = axis_inputs(ds, accel);
+  cfg.ax = ax;
+  cfg.ay = ay;
+  cfg.az = az;
+  const auto [wx, wy, wz] = axis_inputs(ds, gyro);
+  cfg.wx = wx;
+  cfg.wy = wy;
+  cfg.wz = wz;
   cfg.gps_lat = input_or_none(ds, gps_lat);
   cfg.gps_lon = input_or_none(ds, gps_lon);
   cfg.gps_alt = input_or_none(ds, gps_alt);
